The test that holds the station check to writing nothing misses some changes. If the check moved or deleted mail, or put a file into either target directory, the test would still pass. When it does fail, it does not say which file was touched. Widen it to cover these cases, name the file and the kind of change, and show that it notices a move.

The test sets an inotify watcher on `MailerDir`, `Inbound` and `Netmail`, runs the check, and expects `read` on the non-blocking watcher to fail because no event is waiting. The mask is `IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE`. That covers files written, created or given new attributes in those three directories. It does not cover a rename, which inotify reports as `IN_MOVED_FROM` and `IN_MOVED_TO`, or a deletion. Moving mail from the inbound directory to a target directory is the main thing a run does, so it is the change a check must above all not make.

Suppose the check renamed NEW.PKT from `Inbound` into `Unprotected`. Under the present lines no watched event matches, `read` returns -1, and `EXPECT_LT(got, 0)` passes. With `IN_DELETE | IN_MOVE` in the mask and `Unprotected` and `Twit` watched as well, the same rename gives one line starting with MOVED_FROM for the inbound path and one starting with MOVED_TO for the target path, so the comparison with an empty text fails. Now suppose the check wrote to VASK.LOG. The present test does fail, but it prints only a positive byte count and "the check made file events". The new one prints lines such as MODIFY followed by the log's full path, which tells a maintainer where to look.

To get that text I decode the events in a small helper, `EventsSeen`, next to `Contains`. I could widen the mask and keep the bare byte count, but with five directories and seven kinds of event the count would say even less than it does now. The helper needs the directory behind each watch descriptor, because an inotify event carries only the descriptor and the name within the directory. The test therefore keeps a map from descriptor to directory as it adds the watches. I leave the station's root out: it is the program's working directory, and I would first have to check that the test support itself writes nothing there.

Some details of decoding matter. An event on a watched directory itself has a `len` of 0 and no name, so the helper appends a name only when `len` is not 0. Events vary in length, so each step advances by the header size plus `len`. The buffer is aligned for `inotify_event`, and reading goes on until nothing is left, so a long list of events is reported whole.

An empty result proves something only if the watcher works. After the check, the test therefore renames NEW.PKT from `Inbound` to `Unprotected` itself and expects both halves of the move in the text. I look for each half separately instead of comparing the whole text, so the test does not depend on the order of events. I use a plain `std::rename` and not a run of the program, because the control should not depend on how the program performs its own moves. The existing expectation that the check exits with 0 stays.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,30 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a non-blocking watcher has seen since it was last read, a line for
+// each event: its kind and the path it concerns; empty when nothing was.
+// directories: the watched directory of each watch descriptor.
+std::string EventsSeen(int watcher, const std::map<int, std::string>& directories) {
+  const std::pair<uint32_t, const char*> kinds[] = {
+      {IN_CLOSE_WRITE, "CLOSE_WRITE"}, {IN_MODIFY, "MODIFY"}, {IN_ATTRIB, "ATTRIB"}, {IN_CREATE, "CREATE"},
+      {IN_DELETE, "DELETE"}, {IN_MOVED_FROM, "MOVED_FROM"}, {IN_MOVED_TO, "MOVED_TO"}};
+  std::string seen;
+  alignas(inotify_event) char events[4096];
+  ssize_t got;
+  while ((got = read(watcher, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      for (const auto& [bit, name] : kinds)
+        if (event->mask & bit) seen += std::string(name) + " ";
+      seen += directories.at(event->wd);
+      if (event->len != 0) seen += std::string("/") + event->name;
+      seen += "\n";
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return seen;
+}
 
 // A folder that is missing, on a drive no VASK_DRIVE_X maps, or longer
 // than DOS allows is each said as what it is.
@@ -100,8 +126,8 @@
   EXPECT_EQ(ListDirectory(s.Unprotected), (std::vector<std::string>{"a\x84.PKT", "a\x8E.PKT"}));
 }
 
-// The check opens every file for reading alone: a file watcher sees no
-// file closed after writing.
+// The check opens every file for reading alone, and moves and deletes
+// none: a file watcher on the station's directories sees nothing of it.
 TEST(CheckOnPosix, OpensNothingForWriting) {
   Station s;
   s.WriteAll();
@@ -109,13 +135,22 @@
   ASSERT_TRUE(WriteWholeFile(s.MailerDir + "/VASK.LOG", std::string("----------  VASK \r\n")));
   int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watcher, 0);
-  for (const std::string& directory : {s.MailerDir, s.Inbound, s.Netmail})
-    ASSERT_GE(inotify_add_watch(watcher, directory.c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE), 0);
+  std::map<int, std::string> directories;
+  for (const std::string& directory : {s.MailerDir, s.Inbound, s.Netmail, s.Unprotected, s.Twit}) {
+    int watch = inotify_add_watch(watcher, directory.c_str(),
+                                  IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVE);
+    ASSERT_GE(watch, 0) << directory;
+    directories[watch] = directory;
+  }
   EXPECT_EQ(RunCheck(s).ExitCode, 0);
-  char events[4096];
-  ssize_t got = read(watcher, events, sizeof events);
+  EXPECT_EQ(EventsSeen(watcher, directories), "") << "the check made file events";
+  // The same watcher does see a file moved as a run would move it.
+  std::string from = s.Inbound + "/NEW.PKT", to = s.Unprotected + "/NEW.PKT";
+  EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0);
+  std::string seen = EventsSeen(watcher, directories);
   close(watcher);
-  EXPECT_LT(got, 0) << "the check made file events";
+  EXPECT_TRUE(Contains(seen, "MOVED_FROM " + from + "\n")) << seen;
+  EXPECT_TRUE(Contains(seen, "MOVED_TO " + to + "\n")) << seen;
 }
 
 // FD of two backslashes names the root of the current drive, for the
